The finish-schedule CSV does not show what "make exact" did. Someone who saves the schedule afterwards cannot tell which materials and pens were changed and which failed. Add a final "Result" column reading "Changed" or "Failed", and empty for attributes left alone. A schedule in which no row was changed or failed must keep the columns it has today, since people may already process those files.

Each ProjectColourRow carries a state of Unchanged, Changed or Failed, which records what "make exact" did to the attribute. The CSV ignores this state. lineOf writes the attribute's hex, the delta E, the verdict and then the chip fields, and schedule passes exactly those lines to FinishSchedule::csvFile. A material that was made exact therefore looks the same in the file as one that already had the chip's colour. A failed change leaves no mark either: its line reads like that of an attribute nobody tried to change. The window writes the result of schedule straight to a file, so this function is the right place to carry the information.

I put the new column last, after the chip columns, instead of next to the verdict. Placing it beside "Verdict" would read slightly better, but it would shift every chip column, and a spreadsheet or script that addresses columns by position would then pick up the wrong fields. For the same reason the column appears only when at least one row is Changed or Failed. A schedule saved before "make exact" has run has nothing to say there, and it keeps the header and lines it has now.

The decision has to be made once for the whole table, before the lines are built, because the header and every line need the same width. So schedule first checks whether any row has a result, then appends the "Result" header, and then appends one field to each line. lineOf stays as it is and keeps describing the attribute and its chip. The words "Changed" and "Failed" are fixed English, like the "Verdict" header. The kind and verdict values come from ProjectColourTexts, but I know of no text there for this state, and a new translation key would reach beyond this change.

Take two rows, the first with state Changed and the second Unchanged. At present the header ends with the last chip column, and neither line mentions the state. With the new column the header ends with "Result", the first line ends with "Changed", and the second line ends with an empty field, so both lines are as wide as the header. If both rows are Unchanged, the check finds nothing, and both the header and the lines are the same as today. An empty list of rows also gives today's header, because there is no row with a result.

A test should pin down three cases. Rows that are all Unchanged must give a header without "Result". A mix of Changed, Failed and Unchanged rows must give the "Result" header last, with the matching word or an empty field at the end of each line. A Failed row without a matched chip should also be covered: its chip fields are probably filled with empty strings to the full width, so "Failed" should still fall under "Result". Any existing test that compares a complete schedule after a change was applied would have to expect the extra column, which still has to be checked.

@@ -47,6 +47,30 @@
            chipFields(row.match);
 }
 
+QString resultText(ProjectColourRow::State state)
+{
+    // What "make exact" did to the attribute, in English like the headers. It is empty when the
+    // attribute was left alone.
+    switch (state) {
+    case ProjectColourRow::State::Changed:
+        return QStringLiteral("Changed");
+    case ProjectColourRow::State::Failed:
+        return QStringLiteral("Failed");
+    case ProjectColourRow::State::Unchanged:
+        break;
+    }
+    return QString();
+}
+
+bool hasResults(const QList<ProjectColourRow> &rows)
+{
+    for (const ProjectColourRow &row : rows) {
+        if (row.state != ProjectColourRow::State::Unchanged)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString exportName(const ProjectColourMatch &match)
@@ -93,9 +117,18 @@
                         QStringLiteral("Verdict")};
     // The attribute columns come first, in the order lineOf writes them.
     columns += FinishSchedule::columns().mid(kCellFields);
+    // The result comes last, and only when a row has one, so that the other columns keep their
+    // places.
+    const bool withResults = hasResults(rows);
+    if (withResults)
+        columns.append(QStringLiteral("Result"));
     QList<QStringList> lines;
-    for (const ProjectColourRow &row : rows)
-        lines.append(lineOf(row));
+    for (const ProjectColourRow &row : rows) {
+        QStringList line = lineOf(row);
+        if (withResults)
+            line.append(resultText(row.state));
+        lines.append(line);
+    }
     return FinishSchedule::csvFile(columns, lines);
 }
 
